The benchmarks time the player's presses on the hard board with the mouse only. Keyboard play takes another route: the cursor is moved cell by cell, its ring is painted over the picture, and the press goes through the game's own cursor command. None of that is measured, so a slowdown there would go unseen. Please time a cursor move, a repaint with the cursor shown, a first press by keyboard, and the removal of a pair from the dealt board by keyboard at the levels already used for the mouse. Existing benchmarks should keep their names and what they measure.

The opening comment states the scope: processor time of the player's presses, through the window's press handler, for a first press and for a press that removes a pair. The removal measurement matches that, because its timed section calls PressTileNow with the centre of the second tile. That is the mouse's route, with pixel coordinates going in. Nothing in this scope covers a player who uses the arrow keys and Space or Enter.

The keyboard's route is different work. Play has MoveCursor and PressCursor as separate inputs, and the board widget draws the cursor's ring over the cell's pixels without putting it into the picture. A cursor move therefore has a painting cost of its own, and any paint that covers the cursor's cell has the ring to draw as well. PressCursor is also a player's input, so it probably passes through the game's input queue and record, whereas PressTileNow is the handler itself. These costs belong to ordinary play, and a regression in them would leave the present figures unchanged.

I want four new figures. BM_CursorMove times one step of the cursor and the paint that follows it. BM_BoardRepaintWithCursor is the counterpart of BM_BoardRepaint, so the difference between the two is the cost of the ring. BM_KeyboardFirstPress times the selection of a tile through PressCursor. BM_KeyboardRemovalDealtBoard times the removal, with the same arguments 1, 2 and 5 that BM_RemovalDealtBoard uses.

Each of them needs the cursor on a known cell before the timing starts, and that is the one piece of real setup. Play offers no call that sets the cursor directly, since SetCursor is private. A mouse press on a cell moves the cursor there, but it would also select the tile and change the game. So PlaceCursor in HardGame walks the cursor with MoveCursor, first along the columns and then along the rows, and reads KeyboardCursor after each step to decide the next one.

Reading the position back matters because I do not want to assume what the first key does. A cursor starts hidden at column 1, row 1. The first move may only show it, or it may show it and move it. For cell (5, 5), the walk takes four steps right and four down if the first key already moves, and nine steps in all if the first key only shows the cursor. Either way the loop stops when the cursor is shown and stands on the cell.

The target (1, 1) is the awkward case, because the hidden cursor already has those coordinates. The test requires shown as well, so the loop does not stop early. With the column equal and the row not below the target, it sends Up, which should show the cursor and leave it in the block. The loop is limited to twice the sum of Cols and Rows, so a cursor that ignores the keys cannot hang the benchmark. In that case the helper calls SkipWithError and returns false, and the caller returns before measuring anything.

The walk also has a side effect on the paints counter. ReportPaints divides the paint count by the iterations, and the walk paints outside any iteration. PlaceCursor therefore lets the window paint the cursor where it stands and then sets the count to zero. Without that, a run with few iterations would report more paints per iteration than it really had, and a pending paint of the walk could fall into the first timed iteration.

For the cursor move I go back and forth between columns 5 and 6 of row 5. The direction comes from the cursor's present column: at column 5 the next move is Right, otherwise it is Left. A cursor at (5, 5) goes to (6, 5) and then back to (5, 5), so it never reaches the edge of the block, where a move could have no effect. I let the event loop paint here instead of calling repaint(), because the cost of a move on screen is the area that the widget asks to have updated, and a forced repaint of the whole widget would hide it.

BM_KeyboardFirstPress does call repaint(), so that it times the whole picture going to the screen together with the press. It resets ClickCount to 0 after each iteration, so that each press is a first one. It also checks that ClickCount is 1 before the reset. The removal measurement sets ClickCount to 1 to stand for a pending selection, so the same value should follow a press that selects. If the keyboard press were refused, the figure would be only a repaint, and the benchmark has to say so instead of reporting a fast press.

For the removal I reuse MeasureRemoval instead of writing a second copy. Its handling of the event loop is delicate, as its own comment about the pending update explains, and two copies would drift apart. It now takes a PressedBy value. With Mouse, it makes the same PressTileNow call with the same coordinates. With Keyboard, it places the cursor on the second tile before the loop and calls PressCursor inside it. The only extra cost for the mouse is one comparison per iteration, which is negligible beside a removal.

Take a pair at (7, 5) and (8, 5). Today the only possible measurement converts (8, 5) to the pixel at that cell's centre and hands it to PressTileNow. With PressedBy::Mouse this stays so. With PressedBy::Keyboard, the cursor first goes seven columns right and four rows down without being timed, and each timed iteration then presses the cell under it. The board is still restored from start in each iteration, while the cursor belongs to Play and not to GameState, so restoring the state does not move it.

The body of BM_RemovalDealtBoard becomes MeasureDealtBoard, which takes the same PressedBy value, and the two benchmarks are one-line callers of it. BM_RemovalDealtBoard keeps its name and arguments, so a filter or a comparison that uses the name still finds it. The new names begin with BM_Keyboard or BM_Cursor, or extend BM_BoardRepaint. A loose filter such as BM_BoardRepaint will now also select BM_BoardRepaintWithCursor, since the filter is a regular expression.

I leave the dead-end removal on the mouse. Its purpose is the cost of a scan that finds nothing, and that scan should not depend on which device pressed the tile. One thing still has to be checked: PressCursor probably adds an event to the game record on each iteration, so the record grows during a long run. The growth should be small beside the painting, and no saved games are configured here that would write it out.

No separate test is needed, because the benchmarks check themselves. A cursor that does not arrive, a keyboard press that selects nothing and a removal that takes no pair each end in an error. For BM_CursorMove the paints counter is the evidence: a value near zero would mean that the moves paint nothing. A short run of the new benchmarks should show no errors and a paint count of at least about one per iteration.

@@ -1,6 +1,8 @@
-// Processor time of the player's presses on the hard board, through the window's press handler
-// with the pause after a removal at zero: a first press, and a press that removes a pair. The
-// time is the whole process's, since Qt converts large images for painting on worker threads.
+// Processor time of the player's presses on the hard board, with the pause after a removal at
+// zero: a first press, and a press that removes a pair. The mouse's presses go through the
+// window's press handler, the keyboard's through the game's cursor commands; the moves of the
+// keyboard's cursor are timed too. The time is the whole process's, since Qt converts large
+// images for painting on worker threads.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -50,6 +52,10 @@
   int64_t count = 0;
 };
 
+// What the player presses a tile with: the mouse at the cell's centre, or the keyboard at the
+// cell its cursor stands on.
+enum class PressedBy { Mouse, Keyboard };
+
 // A shown and exposed window (so that repaint() really paints, into the offscreen surface)
 // running a hard game whose countdown is stopped, so that no tick falls into a measurement.
 struct HardGame {
@@ -66,6 +72,24 @@
   void ReportPaints(benchmark::State& state) {
     state.counters["paints"] = benchmark::Counter(static_cast<double>(paints.count), benchmark::Counter::kAvgIterations);
   }
+  // Walks the keyboard's cursor to this cell as the arrow keys would, lets the window paint it
+  // there and starts the count of paints over, so that the walk is in no figure. False, with the
+  // benchmark marked as failed, when the cursor does not get there.
+  bool PlaceCursor(benchmark::State& state, int32_t x, int32_t y) {
+    const GameState& s = window.State();
+    const Cursor& cursor = window.Game().KeyboardCursor();
+    auto there = [&] { return cursor.shown && cursor.x == x && cursor.y == y; };
+    // More steps than any walk needs: the first one may only show the cursor.
+    for (int32_t steps = 2 * (s.Cols + s.Rows); steps > 0 && !there(); --steps) {
+      CursorMove move = cursor.y < y ? CursorMove::Down : CursorMove::Up;
+      if (cursor.x != x) move = cursor.x < x ? CursorMove::Right : CursorMove::Left;
+      window.Game().MoveCursor(move);
+    }
+    QCoreApplication::processEvents();
+    paints.count = 0;
+    if (!there()) state.SkipWithError("the keyboard's cursor did not reach its cell");
+    return there();
+  }
   QPoint Centre(int32_t x, int32_t y) {
     const GameState& s = window.State();
     return QPoint(s.OriginX + (x - 1) * s.CellWidth + s.CellWidth / 2, s.OriginY + (y - 1) * s.CellHeight + s.CellHeight / 2);
@@ -100,6 +124,46 @@
 }
 BENCHMARK(BM_BoardRepaint)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
 
+// The same repaint with the keyboard's cursor shown: the difference is the cost of its ring.
+void BM_BoardRepaintWithCursor(benchmark::State& state) {
+  HardGame game;
+  if (!game.PlaceCursor(state, 5, 5)) return;
+  for (auto _ : state) game.window.Image()->repaint();
+  game.ReportPaints(state);
+}
+BENCHMARK(BM_BoardRepaintWithCursor)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// One step of the keyboard's cursor, to and fro between two cells. The event loop paints it, as
+// on screen: only what the widget asks to have painted, not the whole board.
+void BM_CursorMove(benchmark::State& state) {
+  HardGame game;
+  if (!game.PlaceCursor(state, 5, 5)) return;
+  Play& play = game.window.Game();
+  for (auto _ : state) {
+    play.MoveCursor(play.KeyboardCursor().x == 5 ? CursorMove::Right : CursorMove::Left);
+    QCoreApplication::processEvents();
+  }
+  game.ReportPaints(state);
+}
+BENCHMARK(BM_CursorMove)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The first press of BM_FirstPress made with the keyboard, the cursor already on the tile.
+void BM_KeyboardFirstPress(benchmark::State& state) {
+  HardGame game;
+  if (!game.PlaceCursor(state, 5, 5)) return;
+  GameState& s = game.window.State();
+  bool selected = true;
+  for (auto _ : state) {
+    game.window.Game().PressCursor();
+    game.window.Image()->repaint();
+    selected = selected && s.ClickCount == 1;
+    s.ClickCount = 0;
+  }
+  game.ReportPaints(state);
+  if (!selected) state.SkipWithError("the keyboard's press selected no tile");
+}
+BENCHMARK(BM_KeyboardFirstPress)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 // The two ways of putting the palette picture on a 32-bit surface, side by side: drawing it
 // directly, and converting the area first, as the board widget does.
 void BM_PaintPaletteDirect(benchmark::State& state) {
@@ -127,9 +191,12 @@
 // Times the second press of a pair, from the same board every time: the mark, the link, the
 // emptied cells, the shift, the repaint, the dead-end scan and the widget's repaint. The widget
 // paints twice, as on screen: in the turn of the event loop the removal lets in (the marks and
-// the line) and after the pause (the new board).
-void MeasureRemoval(benchmark::State& state, HardGame& game, const GameState& start, int32_t x1, int32_t y1,
-                    int32_t x2, int32_t y2) {
+// the line) and after the pause (the new board). For a press by the keyboard the cursor is taken
+// to the second tile beforehand, outside the time; it stays there, being no part of the state
+// that each iteration restores.
+void MeasureRemoval(benchmark::State& state, HardGame& game, PressedBy by, const GameState& start, int32_t x1,
+                    int32_t y1, int32_t x2, int32_t y2) {
+  if (by == PressedBy::Keyboard && !game.PlaceCursor(state, x2, y2)) return;
   GameState& s = game.window.State();
   const QPoint second = game.Centre(x2, y2);
   for (auto _ : state) {
@@ -139,7 +206,10 @@
     s.FirstX = x1;
     s.FirstY = y1;
     state.ResumeTiming();
-    game.window.Game().PressTileNow(second.x(), second.y());
+    if (by == PressedBy::Keyboard)
+      game.window.Game().PressCursor();
+    else
+      game.window.Game().PressTileNow(second.x(), second.y());
     // The removal goes on from the event loop, once the events waiting have run, and the event
     // loop paints the new board. (A repaint() here would leave the update the removal posted
     // from inside the event loop pending, and the next press would paint the whole board again.)
@@ -152,7 +222,7 @@
 
 // The dealt board at the given level: the scan finds the first pair, and the dead-end check
 // after the removal stops at the first pair it finds.
-void BM_RemovalDealtBoard(benchmark::State& state) {
+void MeasureDealtBoard(benchmark::State& state, PressedBy by) {
   HardGame game;
   game.window.State().Level = static_cast<int32_t>(state.range(0));
   const GameState start = game.window.State();
@@ -162,9 +232,20 @@
     state.SkipWithError("the dealt board has no pair");
     return;
   }
-  MeasureRemoval(state, game, start, x1, y1, x2, y2);
-}
+  MeasureRemoval(state, game, by, start, x1, y1, x2, y2);
+}
+
+void BM_RemovalDealtBoard(benchmark::State& state) { MeasureDealtBoard(state, PressedBy::Mouse); }
 BENCHMARK(BM_RemovalDealtBoard)->Arg(1)->Arg(2)->Arg(5)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+// The same removals with the second tile pressed by the keyboard, the cursor's ring on screen.
+void BM_KeyboardRemovalDealtBoard(benchmark::State& state) { MeasureDealtBoard(state, PressedBy::Keyboard); }
+BENCHMARK(BM_KeyboardRemovalDealtBoard)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // The removal whose dead-end check scans the whole board and finds nothing: the worst case.
 void BM_RemovalToDeadEnd(benchmark::State& state) {
@@ -178,7 +259,7 @@
       return;
     }
   const GameState start = s;
-  MeasureRemoval(state, game, start, 7, 5, 8, 5);
+  MeasureRemoval(state, game, PressedBy::Mouse, start, 7, 5, 8, 5);
   if (s.HasMove) state.SkipWithError("the dead-end check found a pair");
 }
 BENCHMARK(BM_RemovalToDeadEnd)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
